Three tests or helpers in the SCPI tests each feed text to a client in their own way. `say`, the test for an off in a later line, and the test for a line that arrives in pieces all keep track of the unconsumed text themselves. Two of them also repeat the same limit of 400 steps. One declares a string that it does not use.

Please express this feeding in one place, so that the rule for partly consumed text and the limit are each stated once. What the tests feed, when simulated time passes, and what they check must stay as they are.

`scpi_feed` may consume only part of what it gets, because it stops when a command waits for the box. Its caller has to pass the rest again later. The tests implement this contract three times. `say` keeps an offset `at` into a constant text, the test with `row.lines` erases the consumed bytes from `left`, and the test with `split` keeps an offset again, this time inside a `for` header without a step expression.

The loops in `say` and in the `row.lines` test also share their condition: at most 400 rounds, while text is left or `scpi_waits` is true. They look different, though, because one passes time before it feeds and the other feeds before it passes time. A reader has to work out whether that difference matters, and a new limit would have to be entered twice.

I want two small helpers. `feed` makes one call of `scpi_feed` and erases what was consumed, so the string itself is the remaining work and no offset is needed. `feed_rest` repeats a step of simulated time followed by `feed`, under the existing limit. I keep them separate because the `row.lines` test has to look at the writes to the box after the first feed and before any time passes. A single function that did everything would hide exactly that moment.

The order of calls in the `row.lines` test needs care. Today it feeds, checks, passes a step, and then alternates feeding and passing, so it always ends with a step. With `feed`, the check and `feed_rest`, the sequence would end with a feed, so I keep one `scpi_box_pass` after it. That gives the same alternation, and at the limit the same 401 feeds and 401 steps. The loop condition is now evaluated right after a feed instead of after the step that follows it. That is equivalent provided that a step alone does not change what `scpi_waits` returns. This is probably so, since a waiting command continues when the client is fed again.

As an example, suppose `left` holds 20 bytes and the first call consumes 8. Both the present lines and the new ones leave 12 bytes in `left`, check the writes, pass 20 ms and offer those 12 bytes again. For `say("VOLT 9")` the text has 7 bytes with its newline. If the first call takes them all, `at` is 7 today and the loop runs only while a command waits. With the helpers the text is empty and the loop runs under the same condition, calling `scpi_feed` with no bytes, which is how a waiting command is continued.

The test with `split` should use `feed` but not `feed_rest`. Its loop ends as soon as a piece is consumed, even if a command still waits, so the second piece can reach a client that is busy. `feed_rest` would wait for that command first and quietly remove this case, so I leave a comment there that says why. With `split` equal to 0 the first piece is empty: today `at < part.size()` is false at once, and `!part.empty()` is false at once too, so neither version calls `scpi_feed` for it.

In the same test, `out` is declared and never used, since the result is taken straight from `scpi_box.client.out`. It goes away, and so do the names `a` and `b`, because the loop can take the two substrings directly. The loop variable becomes a copy instead of a constant reference, as `feed` shortens the string that it gets. These strings are short, so erasing from the front costs nothing that matters.

No new test case is needed, because this concerns only how the tests drive the client. The existing checks pin it down: the comparison of the last write with an off request right after the first feed, the check on every write in `sent()`, and the comparison of each split's output with `whole`. The helpers take the client as a last parameter with `scpi_box.client` as the default, as `say` does, so `say` can pass on a second client and its callers do not change.

@@ -14,18 +14,27 @@
 
 using reports = std::vector<std::pair<u16, u16>>;
 
+// Feeds a text once and removes what the client has taken, which may be only a part. An empty text
+// lets a waiting command continue.
+static void feed(std::string &text, scpi_client_t &client = scpi_box.client) {
+    text.erase(0, scpi_feed(&client, text.data(), text.size()));
+}
+
+// Feeds the rest of a text as simulated time passes, while text is left or the client is waiting
+// for the box.
+static void feed_rest(std::string &text, scpi_client_t &client = scpi_box.client) {
+    // At most 400 steps of 20 ms, 8 s of simulated time.
+    for (u32 i = 0; i < 400 && (!text.empty() || scpi_waits(&client)); i++) {
+        scpi_box_pass(SCPI_BOX_STEP_MS);
+        feed(text, client);
+    }
+}
+
 // Sends a line and lets time pass until it has ended.
 static std::string say(const std::string &line, scpi_client_t &client = scpi_box.client) {
-    // The newline ends the line. The feed may take only part of the text, so the rest is fed again
-    // as simulated time passes.
-    const std::string text = line + "\n";
-    size_t at = scpi_feed(&client, text.data(), text.size());
-    // At most 400 steps of 20 ms, 8 s of simulated time, while text is still unfed or the client
-    // is waiting for the box.
-    for (u32 i = 0; i < 400 && (at < text.size() || scpi_waits(&client)); i++) {
-        scpi_box_pass(SCPI_BOX_STEP_MS);
-        at += scpi_feed(&client, text.data() + at, text.size() - at);
-    }
+    std::string text = line + "\n"; // the newline ends the line
+    feed(text, client);
+    feed_rest(text, client);
     std::string out = std::exchange(client.out, "");
     // Drops only the final newline, so answers to several lines keep their inner newlines.
     out.resize(out.empty() ? 0 : out.size() - 1);
@@ -320,13 +329,10 @@
         std::string left = row.lines;
         // Everything the client accepts at once is fed before any time passes. An off in a later
         // line must already have been sent by then.
-        left.erase(0, scpi_feed(&scpi_box.client, left.data(), left.size()));
+        feed(left);
         CHECK((sent().back() == std::pair<u16, u16>{REG_OUT_REQ, 0}) == row.off);
-        scpi_box_pass(SCPI_BOX_STEP_MS);
-        for (u32 i = 0; i < 400 && (!left.empty() || scpi_waits(&scpi_box.client)); i++) {
-            left.erase(0, scpi_feed(&scpi_box.client, left.data(), left.size()));
-            scpi_box_pass(SCPI_BOX_STEP_MS);
-        }
+        feed_rest(left);
+        scpi_box_pass(SCPI_BOX_STEP_MS); // one more step, for anything sent after the last feed
         for (const auto &[addr, value] : sent()) {
             // Off requests always carry 0. Any other register write shows up only when auto-arm is
             // off.
@@ -483,11 +489,10 @@
     // Splits the text at every position into two pieces. The output must match the unsplit case
     // for every split, whatever was fed in each call.
     for (size_t split = 0; split <= text.size(); split++) {
-        const std::string a = text.substr(0, split), b = text.substr(split);
-        std::string out;
-        for (const std::string &part : {a, b}) {
-            for (size_t at = 0; at < part.size();) {
-                at += scpi_feed(&scpi_box.client, part.data() + at, part.size() - at);
+        for (std::string part : {text.substr(0, split), text.substr(split)}) {
+            // Not feed_rest: the second piece may arrive while a command of the first still waits.
+            while (!part.empty()) {
+                feed(part);
                 scpi_box_pass(SCPI_BOX_STEP_MS);
             }
         }
